When a client sends a set of measurement settings with several bad values, the refusal names the first one found and is silent about the rest. The user corrects that value, sends the set again and meets the next refusal, once for each mistake. A refused set should instead name its bad values together in one error text, one per line below the general text, in the order they are checked today. A set with a single bad value should keep its present text, the same sets should be accepted as now, and a tool board that is on should remain the sole reason given.

Each check in `validateTask()` has the form `return refuse(...)`. `refuse()` overwrites `m_error` with the general text, a newline and one diagnostic, and returns false. The first failed condition therefore ends the whole validation, and nothing after it is evaluated. That is enough to keep a bad set out of `Settings`, but it tells the sender very little when more than one value is wrong.

A settings task always carries the complete set of values, so several mistakes in one task are an ordinary case. Take a task that is otherwise good but has `coefficientOfVariation` 0, `pulseDelay` 30 and `pulseSamples` 0. Under the present lines the text after the general one is just "SettingsThread::validateTask, coefficientOfVariation == 0, coefficientOfVariation <= 0.0f". `StartTime` is 40, so the pulse delay is bad too, but the sender learns that only from the second attempt, and learns about the samples from the third.

What I want is for a failed check to record its diagnostic and let the following checks run. I keep a local `QStringList` named `violations` in `validateTask()`, append to it where the code returns today, and call `refuse()` once at the end with the entries joined by newlines. For the example above, the same first diagnostic is then followed by "pulseDelay == 30" with its condition and by "pulseSamples == 0" with its condition, each on its own line with the usual prefix.

The obvious alternative is to let `refuse()` extend `m_error` instead of overwriting it. I decide against that because the outcome would then depend on what `m_error` held before the call, so a second validation of the same thread would need an explicit reset. It would also leave a function that returns false while most of its callers ignore the result. With a local list, `refuse()` keeps its body and its contract, and each call to `validateTask()` starts from an empty list.

Another option is a table of checks that a loop walks through. The checks differ too much for that: some test for finiteness first, one compares two values, and one depends on a compile-time property of the model. A table would hide those differences behind lambdas and gain nothing for the sender, so I keep the straight sequence of conditions.

Letting the checks continue has one consequence that needs care. Today the range test of a float runs only when the value is finite, because the finiteness test has already returned otherwise. If both were independent `if` statements, an `outputVoltage` of positive infinity would fail the finiteness test and also exceed `MaxVoltage`, so one mistake would produce two lines. I make the range test an `else if`, so that infinity still gives the single line with "outputVoltage == inf, !qIsFinite(outputVoltage)". The same applies to `maximumOutputPower`, and to `coefficientOfVariation` when it is negative infinity.

The stackings need similar care, because the minimum is compared with the maximum. If the maximum is 0 and the minimum is 3, the present code reports "0 == maximumStackings" and stops. With the checks continuing, 3 > 0 would add a second line that blames a perfectly reasonable minimum. I therefore compare the two only when the maximum is not zero, and this task keeps exactly the text it has today.

I considered skipping the comparison for any bad maximum, including one above `MaxStackings`. That would lose information: with a maximum of 254 and a minimum of 255, both conditions really do fail, and the sender should see both. With a maximum of 254 and a minimum of 3 the comparison is false anyway, so no extra line appears. Excluding only zero is the narrower rule and the more accurate one.

The comment at that comparison says that the maximum is already known to be at most `MaxStackings`. Once the checks continue, that is no longer true at that point, so the comment has to say that the minimum is bounded when the maximum is an accepted one. The guarantee itself survives: if the maximum is too high, the set is refused because of its own line.

The tool board check is the exception and keeps its immediate return. It concerns the state of the bench and not the task, and correcting a value would not make the set acceptable while the board is on. Listing the bad values beside it would suggest otherwise, so the list starts only after that check, and the text for a tool board that is on stays as it is.

Which sets are accepted does not change. Each condition that refuses today still adds a line when it is reached, and a list that is not empty leads to `refuse()`. The one condition I narrow applies to a maximum of zero, which has already put its own line in the list. A set without failures leaves the list empty and reaches `return true` as before, and `store()` can go on relying on that result without testing the values again.

For a set with one bad value the text is identical, because joining a single entry adds no separator. With several bad values the first two lines are still what the sender gets now, and further lines follow them. The error text already contains a newline between the general text and the diagnostic, so a client that displays it has to cope with more than one line today. A client that assumes exactly two lines would notice the difference, and that still has to be checked on the client side.

The comments that describe the old flow must follow. The opening description says that validation stops at the first bad value, and the comment on `refuse()` speaks of one failed condition on the second line; both become false. The comment about finite floats should also say that such a value gets only one line, since that is the reason for the `else if`. I include `QStringList` directly, because the code now uses that class by name.

A test should start from a valid task and spoil it in defined ways. One bad value must give the same two-line text as now, three bad values must give three diagnostics in checking order, and a second call to `validateTask()` must not double them. Infinity as `outputVoltage`, and a maximum of 0 with a minimum of 3, must each give one diagnostic. A default-constructed task is a good broad case: with all its numbers at zero it should yield nine diagnostics, with none for `pauseSamples`, where zero is allowed, and none for `tamrix`, which is false. `m_error` is protected, so the test probably reads it through a small subclass.

@@ -1,6 +1,6 @@
 /*
  * Vets a set of measurement settings and copies it into the shared Settings object. validateTask()
- * looks at the values one after another and stops at the first bad one, where refuse() leaves the
+ * looks at every value unless the tool board is on, and refuse() leaves the failed checks as one
  * text in m_error. run() passes store() to runTask() together with the report, and store() copies
  * the values without testing them again. The ranges therefore hold in Settings only if
  * validateTask() has returned true before the thread is started.
@@ -12,6 +12,7 @@
 #include "model/Settings.h"
 #include "model/ToolBoard.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -42,9 +43,9 @@
     m_settingsReport.setIdentifier(m_settingsTask.identifier());
 }
 
-// Returns false in every case, so a check can refuse and leave validateTask() in one statement.
-// m_error is overwritten, not extended: the general text stands on its first line and the failed
-// condition on the second.
+// Returns false in every case, so validateTask() can refuse and return in one statement.
+// m_error is overwritten, not extended: the general text stands on its first line and the
+// diagnostic follows from the second line on, with one line for each failed condition.
 bool SettingsThread::refuse(const QString& diagnostic)
 {
     m_error = Hardware::ServerSide::Error::InvalidTask() + QStringLiteral("\n") + diagnostic;
@@ -52,7 +53,8 @@
 }
 
 // The comparisons alone would let a value that is not a number through (it
-// fails every one of them), so each float is first required to be finite.
+// fails every one of them), so each float is first required to be finite. One
+// that is not gets only that line, although infinity would also fail a limit.
 bool SettingsThread::validateTask()
 {
     const SettingsTask& task = m_settingsTask;
@@ -62,101 +64,109 @@
     if (ToolBoard::on())
         return refuse(QStringLiteral("SettingsThread::validateTask, ToolBoard::on()"));
 
+    // From here on a failed check only adds its line and the next value is looked at, so that one
+    // refusal can name several bad values.
+    QStringList violations;
+
     const float coefficientOfVariation = task.coefficientOfVariation();
     // There is no upper limit below for this value, so positive infinity would pass as well if
     // this test were missing.
     if (!qIsFinite(coefficientOfVariation))
-        return refuse(QStringLiteral("SettingsThread::validateTask, coefficientOfVariation == %1, "
+        violations += QStringLiteral("SettingsThread::validateTask, coefficientOfVariation == %1, "
                                      "!qIsFinite(coefficientOfVariation)")
-                          .arg(number(coefficientOfVariation)));
+                          .arg(number(coefficientOfVariation));
     // Zero is refused along with the negative values; any finite value above zero is accepted,
     // however large.
-    if (coefficientOfVariation <= 0.0f)
-        return refuse(QStringLiteral("SettingsThread::validateTask, coefficientOfVariation == %1, "
+    else if (coefficientOfVariation <= 0.0f)
+        violations += QStringLiteral("SettingsThread::validateTask, coefficientOfVariation == %1, "
                                      "coefficientOfVariation <= 0.0f")
-                          .arg(number(coefficientOfVariation)));
+                          .arg(number(coefficientOfVariation));
 
     const float maximumOutputPower = task.maximumOutputPower();
     if (!qIsFinite(maximumOutputPower))
-        return refuse(QStringLiteral("SettingsThread::validateTask, maximumOutputPower == %1, "
+        violations += QStringLiteral("SettingsThread::validateTask, maximumOutputPower == %1, "
                                      "!qIsFinite(maximumOutputPower)")
-                          .arg(number(maximumOutputPower)));
+                          .arg(number(maximumOutputPower));
     // The range is open at zero and closed at the top: MaxPower itself is accepted.
-    if (maximumOutputPower <= 0.0f || maximumOutputPower > Hardware::Transmitter::Limit::MaxPower)
-        return refuse(QStringLiteral("SettingsThread::validateTask, maximumOutputPower == %1, "
+    else if (maximumOutputPower <= 0.0f || maximumOutputPower > Hardware::Transmitter::Limit::MaxPower)
+        violations += QStringLiteral("SettingsThread::validateTask, maximumOutputPower == %1, "
                                      "maximumOutputPower <= 0.0f || "
                                      "maximumOutputPower > Hardware::Transmitter::Limit::MaxPower")
-                          .arg(number(maximumOutputPower)));
+                          .arg(number(maximumOutputPower));
 
     // The maximum is checked before the minimum because the minimum is then compared with it.
     const quint8 maximumStackings = task.maximumStackings();
     if (0 == maximumStackings)
-        return refuse(QStringLiteral("SettingsThread::validateTask, 0 == maximumStackings"));
+        violations += QStringLiteral("SettingsThread::validateTask, 0 == maximumStackings");
     // 253 passes and 254 is refused.
-    if (maximumStackings > MaxStackings)
-        return refuse(QStringLiteral("SettingsThread::validateTask, maximumStackings == %1, maximumStackings > %2")
+    else if (maximumStackings > MaxStackings)
+        violations += QStringLiteral("SettingsThread::validateTask, maximumStackings == %1, maximumStackings > %2")
                           .arg(uint(maximumStackings))
-                          .arg(uint(MaxStackings)));
+                          .arg(uint(MaxStackings));
 
     const quint8 minimumStackings = task.minimumStackings();
     if (0 == minimumStackings)
-        return refuse(QStringLiteral("SettingsThread::validateTask, 0 == minimumStackings"));
-    // Equal counts are allowed: 3 and 3 pass, 5 with a maximum of 3 does not. As the maximum is
-    // already known to be at most MaxStackings, this also bounds the minimum.
-    if (minimumStackings > maximumStackings)
-        return refuse(QStringLiteral("SettingsThread::validateTask, minimumStackings == %1, maximumStackings == %2, "
+        violations += QStringLiteral("SettingsThread::validateTask, 0 == minimumStackings");
+    // Equal counts are allowed: 3 and 3 pass, 5 with a maximum of 3 does not. A maximum of zero has
+    // its own line already and is left out here, as any minimum above zero would exceed it. When
+    // the maximum is an accepted one, this also bounds the minimum.
+    else if (0 != maximumStackings && minimumStackings > maximumStackings)
+        violations += QStringLiteral("SettingsThread::validateTask, minimumStackings == %1, maximumStackings == %2, "
                                      "minimumStackings > maximumStackings")
                           .arg(uint(minimumStackings))
-                          .arg(uint(maximumStackings)));
+                          .arg(uint(maximumStackings));
 
     const float outputVoltage = task.outputVoltage();
     if (!qIsFinite(outputVoltage))
-        return refuse(QStringLiteral("SettingsThread::validateTask, outputVoltage == %1, !qIsFinite(outputVoltage)")
-                          .arg(number(outputVoltage)));
+        violations += QStringLiteral("SettingsThread::validateTask, outputVoltage == %1, !qIsFinite(outputVoltage)")
+                          .arg(number(outputVoltage));
     // As with the power, zero is refused and the limit itself is accepted.
-    if (outputVoltage <= 0.0f || outputVoltage > Hardware::Transmitter::Limit::MaxVoltage)
-        return refuse(QStringLiteral("SettingsThread::validateTask, outputVoltage == %1, "
+    else if (outputVoltage <= 0.0f || outputVoltage > Hardware::Transmitter::Limit::MaxVoltage)
+        violations += QStringLiteral("SettingsThread::validateTask, outputVoltage == %1, "
                                      "outputVoltage <= 0.0f || "
                                      "outputVoltage > Hardware::Transmitter::Limit::MaxVoltage")
-                          .arg(number(outputVoltage)));
+                          .arg(number(outputVoltage));
 
     // Only a lower bound is tested; a delay equal to MinPause passes.
     if (task.pauseDelay() < Hardware::Transmitter::Property::MinPause)
-        return refuse(QStringLiteral("SettingsThread::validateTask, pauseDelay == %1, "
+        violations += QStringLiteral("SettingsThread::validateTask, pauseDelay == %1, "
                                      "pauseDelay < Hardware::Transmitter::Property::MinPause")
-                          .arg(uint(task.pauseDelay())));
+                          .arg(uint(task.pauseDelay()));
 
     // Zero is accepted here, unlike for the pulse and self-potential samples below: a pause may go
     // without samples.
     if (task.pauseSamples() > Hardware::Receiver::Property::MaxSamples)
-        return refuse(QStringLiteral("SettingsThread::validateTask, pauseSamples == %1, "
+        violations += QStringLiteral("SettingsThread::validateTask, pauseSamples == %1, "
                                      "pauseSamples > Hardware::Receiver::Property::MaxSamples")
-                          .arg(uint(task.pauseSamples())));
+                          .arg(uint(task.pauseSamples()));
 
     if (task.pulseDelay() < Hardware::Transmitter::Property::StartTime)
-        return refuse(QStringLiteral("SettingsThread::validateTask, pulseDelay == %1, "
+        violations += QStringLiteral("SettingsThread::validateTask, pulseDelay == %1, "
                                      "pulseDelay < Hardware::Transmitter::Property::StartTime")
-                          .arg(uint(task.pulseDelay())));
+                          .arg(uint(task.pulseDelay()));
 
     // At least one sample is required, and MaxSamples itself is still accepted.
     if (0 == task.pulseSamples() || task.pulseSamples() > Hardware::Receiver::Property::MaxSamples)
-        return refuse(QStringLiteral("SettingsThread::validateTask, pulseSamples == %1, "
+        violations += QStringLiteral("SettingsThread::validateTask, pulseSamples == %1, "
                                      "0 == pulseSamples || pulseSamples > Hardware::Receiver::Property::MaxSamples")
-                          .arg(uint(task.pulseSamples())));
+                          .arg(uint(task.pulseSamples()));
 
     // SpThread reads this value back from Settings as the length of its burst, so a zero would ask
     // it for a burst without samples.
     if (0 == task.selfPotentialSamples() || task.selfPotentialSamples() > Hardware::Receiver::Property::MaxSamples)
-        return refuse(QStringLiteral("SettingsThread::validateTask, selfPotentialSamples == %1, "
+        violations += QStringLiteral("SettingsThread::validateTask, selfPotentialSamples == %1, "
                                      "0 == selfPotentialSamples || "
                                      "selfPotentialSamples > Hardware::Receiver::Property::MaxSamples")
-                          .arg(uint(task.selfPotentialSamples())));
+                          .arg(uint(task.selfPotentialSamples()));
 
     // Only a request for the option is refused; a task with tamrix false passes whether or not the
     // controller is available.
     if (task.tamrix() && !Hardware::TransmitterController::Property::Available)
-        return refuse(QStringLiteral("SettingsThread::validateTask, tamrix && "
-                                     "!Hardware::TransmitterController::Property::Available"));
+        violations += QStringLiteral("SettingsThread::validateTask, tamrix && "
+                                     "!Hardware::TransmitterController::Property::Available");
+
+    if (!violations.isEmpty())
+        return refuse(violations.join(QStringLiteral("\n")));
 
     return true;
 }
